The beat rules accept a negative or NaN aheadTime, persistTime or pressPersistTime as it comes. A negative aheadTime can bring beats in after they have already been missed, a negative persistTime misses a beat before it is due, and a NaN aheadTime reaches no slot. Such a length should count as zero, so that a bad setting still leaves a playable chart. Results for valid lengths must stay the same.

The rules take three lengths of time from the caller and use each one raw. ReachSlots adds aheadTime to the elapsed time, PressWindow::Step copies pressPersistTime into timer, and JudgeBeat adds persistTime to arriveTimestamp. A length below zero has no sensible meaning in any of these, yet here it moves a moment in time instead of shortening a phase to nothing. The game passes all three in from music_game.cpp. They are probably tuning values, so a wrong sign there is an easy slip.

The effect is worst in ReachSlots. Take a chart with frame 2, a start at 10 and aheadTime -1. At now 10.5, x is (0.5 - 1) * 2 = -1, so slot 0 is not reached, and it stays unreached until now passes 11. Its beat is due at 10.25, so with persistTime 0.125 it counts as missed from 10.375 on, before it even exists. With the length taken as zero, x at 10.5 is 1 and ReachSlots returns 1 when called with index 0. In general a slot is then reached as soon as it has begun, which is half a slot before its beat is due. A NaN aheadTime is worse still: x is NaN, the comparison in the while loop is false, and index never moves.

JudgeBeat has the matching problem at the other end. For a beat due at 10 with persistTime -0.5, the present test returns Miss from 9.5 on, so an active press with the beat inside the trigger at 9.75 gives Miss. Counting the length as zero moves the limit to 10, and the same press gives Hit. A NaN persistTime makes the miss test false at any time, so an unhit beat never goes away; as zero, it is missed from its due time on. In PressWindow::Step the returned value is already false for a negative or NaN length and stays false. Only the public timer changes, since it currently holds that bad value after the press frame although the header promises that it never falls below 0.

I put the rule into one small file-local helper and apply it where each length enters a calculation. Written as length > 0 ? length : 0.0f, it covers NaN as well, which std::max(length, 0.0f) would not, because that call returns its first argument when the comparison is false. Cleaning the values in the game component instead would leave the tests and any other direct caller of these functions with the old behaviour. Rejecting the values would need an error path that these plain functions do not have.

For a positive length the helper returns the same float and the order of the additions is kept, so the roundings that the tests depend on do not move. Tests should pin the two examples above, the exact limit at 10 for a negative persistTime, a NaN for aheadTime and for persistTime, and a timer of 0 after a press with a negative pressPersistTime.

@@ -16,12 +16,24 @@
     return data.halfBeatItval + (startTimestamp + data.beatItval * static_cast<float>(slot));
 }
 
+namespace {
+
+// A length of time as the rules below use it: one below 0, or one that is not a number, counts as
+// 0, so that a bad setting shortens a phase to nothing instead of shifting it in time.
+float LengthOrZero(float length) {
+    return length > 0 ? length : 0.0f;
+}
+
+}  // namespace
+
 int ReachSlots(const MusicGameData& data, int index, float now, float startTimestamp,
                float aheadTime) {
     const int slots = data.SlotCount();
     // With frame 2, aheadTime 2 and now equal to the start, x is 4, so slots 0 to 3 are reached at
-    // once.
-    const float x = (now - startTimestamp + aheadTime) * static_cast<float>(data.frame);
+    // once. With an aheadTime of 0 or less a slot is reached once it has begun, which is still half
+    // a slot before its beat is due.
+    const float lead = LengthOrZero(aheadTime);
+    const float x = (now - startTimestamp + lead) * static_cast<float>(data.frame);
     while (x > static_cast<float>(index) && index < slots) ++index;
     return index;
 }
@@ -59,7 +71,7 @@
     // The press frame costs no time: with 0.05 and frames of 0.016 the press stays active for
     // three more frames.
     if (pressed)
-        timer = pressPersistTime;
+        timer = LengthOrZero(pressPersistTime);
     else
         timer = std::max(0.0f, timer - delta);
     return timer > 0;
@@ -67,8 +79,9 @@
 
 Verdict JudgeBeat(float arriveTimestamp, bool inside, float now, float persistTime,
                   bool pressActive) {
-    // A beat due at 10 with persistTime 0.125 is missed from exactly 10.125 on.
-    if (now >= arriveTimestamp + persistTime) return Verdict::Miss;
+    // A beat due at 10 with persistTime 0.125 is missed from exactly 10.125 on. With a persistTime
+    // of 0 or less it is missed from 10 on, but never before it is due.
+    if (now >= arriveTimestamp + LengthOrZero(persistTime)) return Verdict::Miss;
     if (pressActive && inside) return Verdict::Hit;
     return Verdict::Move;
 }
